BC1 encoding is documented to ignore alpha, but alpha still influences the result. A block whose 16 texels share one colour while their alpha varies is not recognised as a flat block. It goes through the general endpoint fit, or through dithering if that is requested, and can come out different from the same colour with constant alpha. BC1 also disagrees with BC3 on such texels. The colour block should depend on red, green and blue alone, in every mode. BC3 output, and the output for blocks with more than one colour, must stay as they are.

The fault is in how `EncodeColorBlock` decides that a block is flat. `IsSingleColour` copies each texel into a `uint32_t` with `memcpy` and ORs together the XOR of that word with the first one. The word holds all four bytes of an RGBA texel, so a difference in alpha counts as much as a difference in red. The function's name promises a test of colour, but it actually tests whether the texels are identical.

Take a block in which every texel is (10, 20, 30), with alpha 255 in the first texel and 0 in at least one other. On a little-endian machine the first word is 0xFF1E140A and the other is 0x001E140A. Their XOR is 0xFF000000, so `differences` ends up nonzero and the function returns false. If every alpha is 255, `differences` stays 0 and the function returns true. The three colour channels are the same in both cases.

The two answers lead to different encodings. A flat block gets its endpoints from `SingleColourEndpoints` and index 2 in every texel, which is the word 0xAAAAAAAA. Any other block goes on to `FindPrincipalEndpoints`, with `indices` still 0 at that point. When all the colours are equal, that fit probably yields the same 5:6:5 colour twice, so what follows depends on the later refinement, which was designed for blocks that have an extent.

Black shows this most simply. With constant alpha the block carries the index word 0xAAAAAAAA. With varying alpha I expect both endpoints to be 0 and the index word to stay 0, because a refit of black should leave the endpoints where they are. Both blocks probably decode to black, but their bytes differ, and nothing in the colour data explains why. With the channel-based check, both inputs take the direct path and get 0xAAAAAAAA.

Dithering makes the difference more than cosmetic. With `ENCODE_DITHER` set, a flat colour with constant alpha returns before the diffusion step, while the same colour with varying alpha is diffused and fitted to the diffused copy. One then gets a uniform block, and the other may get a pattern of mixed indices. Whether a flat area shows dither noise should not depend on a channel that BC1 discards.

BC3 already avoids the problem, but only by working around it. `EncodeBC1OrBC3Block` encodes alpha from `rgba + 3`, then calls `MakeOpaque` to copy the 64 bytes with every alpha set to 255, and passes that copy to the colour encoder. The BC1 branch passes `rgba` straight through. The same texels can therefore produce one colour block as BC1 and another as BC3. It also means that the colour encoder has a hidden precondition which only one of its two callers here meets.

The smallest remedy would be to mask the alpha byte out of `differences`. That would correct the decision, but the mask would depend on byte order, and the packed texels would still travel through the rest of the function. The other obvious remedy, calling `MakeOpaque` for BC1 too, would add a copy to every BC1 block and leave a direct call to `EncodeColorBlock` with the same trap. I prefer to remove the dependency at its source.

`ColourChannels` is the natural tool for that. It holds separate `r`, `g` and `b` arrays with their sums, and it has no place for alpha. `EncodeColorBlock` already fills one with `LoadChannels`, only too late, after the flat check has read the raw bytes. If the load comes first and each later step takes channels, alpha cannot reach any decision. `IsSingleColour` then compares each array with its own first element, and the direct path passes `texels.r[0]`, `texels.g[0]` and `texels.b[0]` to `SingleColourEndpoints`.

The dithering step has to follow, or the packed form would survive in one corner. At present `ErrorDiffuseBlock` copies all 64 bytes, alpha included, overwrites the three colour bytes of each texel, and the caller then unpacks the result with a second `LoadChannels`. Reading from one `ColourChannels` and writing to another makes both the copy and the second unpacking unnecessary. The channel sums must then be filled there, because the refinement most likely relies on them, and a diffused set without sums would be a silent error.

The diffusion arithmetic must not move at all. Each value is still the source plus `weighted >> 4`, looked up in the same table at `value + 8`, and the visitor still returns `value` minus the quantised result. The table entries are bytes, so they fit `int16_t` without loss. Green keeps `quantise6`, and red and blue keep `quantise5`. A dithered block with more than one colour therefore gives the fit the same numbers as before.

With the colour encoder indifferent to alpha, `MakeOpaque` has no purpose and goes. `EncodeBC1OrBC3Block` becomes simpler: when `alpha` is set it writes the channel block and moves `destination` on by 8 bytes, and then both formats make the same call on `rgba`. BC3 output cannot change, because a copy with constant alpha was judged flat exactly when its colours were equal, which is the question that the new check asks of the original texels.

The blocks whose BC1 output can change are exactly those with one colour and varying alpha. If the colours differ anywhere, both versions of the check return false and the same fit runs on the same channels. If the colours and alpha are both uniform, both return true. This matters because the program converts whole pixmaps with `EncodeBC1Image` in the default mode, and ordinary content must not shift. `ENCODE_POLISH` is affected in the same narrow way: a flat block with varying alpha now returns before the polish, as one with constant alpha already does.

There is a small cost to weigh. A flat block now pays for `LoadChannels` before it can return early, where it used to need only the word comparison. The load is a fixed loop over 16 texels, and blocks that are not flat perform it anyway. BC3 loses a 64-byte copy per block and dithering loses a copy and an unpacking, so I consider the trade acceptable, though I have not measured it.

A test should encode one flat colour twice through `EncodeColorBlock`, once with alpha 255 throughout and once with alpha varying from texel to texel, and require eight equal bytes. It should repeat this for the default mode, with `ENCODE_DITHER` and with `ENCODE_POLISH`, and include black as well as a colour such as (10, 20, 30). A second check should compare the BC1 block with the last 8 bytes of the BC3 block for the same texels, using both flat and varied colours. Comparing blocks with each other is sturdier than fixing expected bytes, since it states the actual promise.

@@ -51,16 +51,16 @@
             return uint16_t((Quantise(r, 31) << 11) | (Quantise(g, 63) << 5) | Quantise(b, 31));
         }
 
-        bool IsSingleColour(const uint8_t* block)
-        {
-            uint32_t first;
-            std::memcpy(&first, block, 4);
-            uint32_t differences = 0;
+        // Whether the 16 texels share one colour. The channels carry no alpha, so texels that differ in alpha alone
+        // count as equal.
+        bool IsSingleColour(const ColourChannels& texels)
+        {
+            int differences = 0;
             for (int i = 1; i < 16; ++i)
             {
-                uint32_t texel;
-                std::memcpy(&texel, block + 4 * i, 4);
-                differences |= texel ^ first;
+                differences |= texels.r[i] ^ texels.r[0];
+                differences |= texels.g[i] ^ texels.g[0];
+                differences |= texels.b[i] ^ texels.b[0];
             }
             return differences == 0;
         }
@@ -88,6 +88,8 @@
             return sum;
         }
 
+        // Unpacks red, green and blue of 16 RGBA texels and sums each channel. The colour encoder reads the packed
+        // texels here and nowhere else; alpha is left behind.
         void LoadChannels(const uint8_t* __restrict block, ColourChannels& __restrict texels)
         {
             for (int i = 0; i < 16; ++i)
@@ -126,21 +128,25 @@
         }
 
         // Floyd-Steinberg diffusion of the quantisation error of each colour channel inside the block.
-        void ErrorDiffuseBlock(uint8_t* diffused, const uint8_t* block)
+        // Fills every member of `diffused`, the channel sums included.
+        void ErrorDiffuseBlock(const ColourChannels& texels, ColourChannels& diffused)
         {
             const EncoderTables& t = Tables();
-            std::memcpy(diffused, block, 64);
+            const int16_t* sources[3] = {texels.r, texels.g, texels.b};
+            int16_t* targets[3] = {diffused.r, diffused.g, diffused.b};
             for (int channel = 0; channel < 3; ++channel)
             {
                 const uint8_t* quantise = channel == 1 ? t.quantise6 : t.quantise5;
+                const int16_t* source = sources[channel];
+                int16_t* target = targets[channel];
                 DiffuseErrors(
                     [&](int texel, int weighted)
                     {
-                        const int index = 4 * texel + channel;
-                        const int value = block[index] + (weighted >> 4);
-                        diffused[index] = quantise[value + 8];
-                        return value - diffused[index];
+                        const int value = source[texel] + (weighted >> 4);
+                        target[texel] = quantise[value + 8];
+                        return value - target[texel];
                     });
+                diffused.sum[channel] = Sum(target);
             }
         }
 
@@ -270,14 +276,6 @@
                 destination[4 + i] = uint8_t(indices >> (8 * i));
         }
 
-        // A copy of 16 RGBA texels with every alpha set to 255.
-        void MakeOpaque(const uint8_t* rgba, uint8_t* opaque)
-        {
-            std::memcpy(opaque, rgba, 64);
-            for (int i = 0; i < 16; ++i)
-                opaque[4 * i + 3] = 255;
-        }
-
         // A channel block of signed values, encoded on the values shifted into the unsigned range (the palette is
         // linear, so a shift commutes with it) and stored back as signed endpoints.
         void EncodeSignedChannelBlock(uint8_t* destination, const int8_t* values, int stride)
@@ -355,26 +353,28 @@
 
     void EncodeColorBlock(uint8_t* destination, const uint8_t* block, int mode)
     {
+        // All decisions below are made on the colour channels, so the alpha of the texels cannot change the block.
+        ColourChannels texels;
+        LoadChannels(block, texels);
+
         uint16_t colour0 = 0, colour1 = 0;
         uint32_t indices = 0;
-        if (IsSingleColour(block))
-        {
-            SingleColourEndpoints(block[0], block[1], block[2], colour0, colour1);
+        if (IsSingleColour(texels))
+        {
+            // Index 2 everywhere: the two-thirds mix that the single-colour endpoints are chosen for.
+            SingleColourEndpoints(texels.r[0], texels.g[0], texels.b[0], colour0, colour1);
             WriteColourBlock(destination, colour0, colour1, 0xAAAAAAAA);
             return;
         }
 
         // With dithering the endpoints are fitted to a diffused copy; indices always describe the texels as given.
-        ColourChannels texels, diffusedTexels;
-        LoadChannels(block, texels);
         const bool diffuse = (mode & ENCODE_DITHER) != 0;
         const bool polish = !diffuse && (mode & ENCODE_POLISH) != 0;
+        ColourChannels diffusedTexels;
         const ColourChannels* fitted = &texels;
         if (diffuse)
         {
-            uint8_t diffused[64];
-            ErrorDiffuseBlock(diffused, block);
-            LoadChannels(diffused, diffusedTexels);
+            ErrorDiffuseBlock(texels, diffusedTexels);
             fitted = &diffusedTexels;
         }
 
@@ -470,15 +470,13 @@
 
     void EncodeBC1OrBC3Block(uint8_t* destination, const uint8_t* rgba, bool alpha, int mode)
     {
-        if (!alpha)
-        {
-            EncodeColorBlock(destination, rgba, mode);
-            return;
-        }
-        uint8_t opaque[64];
-        EncodeAlphaBlock(destination, rgba + 3, 4);
-        MakeOpaque(rgba, opaque);
-        EncodeColorBlock(destination + 8, opaque, mode);
+        if (alpha)
+        {
+            EncodeAlphaBlock(destination, rgba + 3, 4);
+            destination += 8;
+        }
+        // The colour encoder ignores alpha, so both formats get the same colour block for the same texels.
+        EncodeColorBlock(destination, rgba, mode);
     }
 
     void EncodeBC4Block(uint8_t* destination, const uint8_t* values) { EncodeAlphaBlock(destination, values, 1); }
